When something else moves an agent's object off the navigation mesh in mid-walk, for instance a knockback, and no new path can be planned from there, the agent forgets its route and still stands after the object lands back. It should stand while it is away, keep reporting its route, and walk on once planning succeeds again. If there is no mesh, or none near the destination any more, the route should still be dropped. An agent pushed just beside the mesh should first return to the nearest mesh point instead of cutting straight to the next corner. A refused SetDestination still clears the route.

OnUpdate treats a distance of more than 0.01 between the object's position and lastPlaced_ as a move by someone else, and calls Plan() to continue from the new place. That is the right reaction as long as the new place is near the mesh. The trouble starts when it is not, because Plan() begins by clearing corners_, setting hasPath_ to false and setting status_ to Invalid, before it knows whether it can produce anything better.

So one failed attempt destroys the route. OnUpdate then returns, and hasPath_ is false from that frame on. A knockback that carries the object out of planning range for one frame therefore has a permanent effect: the object lands on good ground, yet the agent has nothing left to walk. The header promises that moving the object by other means is allowed and that the agent walks on from wherever the object is, so this is a gap in what the class offers.

The reported state is misleading as well. remainingDistance() returns 0 when hasPath_ is false, so game code that polls it to detect arrival cannot tell an agent thrown into the air from one that has reached its goal.

The core of the solution is to make Plan() leave everything alone when it fails. It can compute into a local vector and a local status, and assign to corners_, status_ and hasPath_ only after CalculatePath has returned something other than Invalid. The decision about the old route then moves to the two callers, which want different things. The cost is a fresh vector for each planning call instead of reusing the capacity of corners_, which I accept because planning itself is likely to cost far more.

SetDestination wants the present behaviour. A caller who asks for a new goal and gets false must not see the agent walk on to the former one, so it clears the corners, the flag and the status itself on failure. The navigation tests check that it returns false for unreachable goals, and that result does not change. This also means that a SetDestination call made while the object is away from the mesh still fails and drops the route.

OnUpdate wants to wait. The attractive part is that waiting needs no new member, which would also mean changing the header. A failed Plan() does not touch lastPlaced_, so the object still counts as moved in the next frame, and planning is tried again. If the object comes back to within 0.01 of lastPlaced_, no planning is needed, because the kept corners start from exactly that point. The alternative of an explicit waiting flag would only duplicate what lastPlaced_ already says.

Waiting must not become a way to hang on to a dead route. If there is no active mesh, or the mesh has no point within 2 units of destination_, coming back to the ground does not help. In that case I drop the route and set the status to Invalid, as happens today. The 2 units are the reach that Warp already uses for SamplePosition, so I give that number a name and use it in both places. CalculatePath may search with a different reach, which still has to be checked, but a destination that fails this test merely gets today's treatment.

Take an agent with lastPlaced_ at (4, 0, 0), baseOffset 0 and a single corner at (10, 0, 0), whose object is thrown to (4, 50, 0), which I assume is out of planning range. Under the present lines the corners are cleared, remainingDistance() gives 0, and a landing at (5, 0, 0) changes nothing. Under the new lines the corner stays, remainingDistance() gives about 50.4, and the landing at (5, 0, 0) leads to a successful Plan() and a walk over the 5 units that are left.

There is a second weakness in the same situation, when the object ends up only slightly beside the mesh. Planning then succeeds, but Plan() erases the first corner on the grounds that the agent stands there. CalculatePath places both ends on the mesh first, so for a displaced object that corner is really the nearest mesh point. Without it the agent heads straight for the following corner, possibly through the margin that the mesh keeps around an obstacle.

Suppose the object is pushed to (2, 0, -0.6), the nearest mesh point is (2, 0, 0) and the next corner is (5, 0, 0). Today the agent takes the diagonal of about 3.06 units, all of it off the mesh until the end. With the mesh point put back in front, it walks 0.6 units to the mesh and then 3 units along it, so remainingDistance() starts at 3.6.

I put that point back in OnUpdate only, after a successful replan, and not in Plan(). Plan() also serves SetDestination, and callers who inspect corners() after setting a destination should keep getting the corners they get now. Plan() has no parameter to tell the two cases apart, and its declaration stays as it is, so OnUpdate asks SamplePosition for the point itself. The query only runs after an outside move, so ordinary walking does not pay for it.

The test for being beside the mesh compares x and z only. An object standing a little above or below the mesh surface is common, since the mesh is built from cells of limited height, and such an object should not get an extra corner right under its feet. The limit is the same 0.01 that decides whether the object was moved. If Plan() found nothing to walk but the object is beside the mesh, the inserted corner gives it a path again, so hasPath_ has to become true there.

Two consequences are worth stating. An object that stays off the mesh keeps hasPath() true indefinitely, and planning is attempted in each frame in which the agent is not stopped and game time passes; a caller who wants to give up can call ResetPath(). Also, an object pushed away from the edge every frame by a full step or more will not get along its route, because each step goes into returning to the mesh.

A test should throw a walking agent far off the mesh, run a few frames and check that hasPath() is true, that remainingDistance() is above 0 and that the agent does not move the object. It should then put the object back at a different mesh point and expect arrival. A second case should remove the surface during the absence and expect the path to be gone with status Invalid. A third should push the object just past a mesh edge and check that steeringTarget() is the nearest mesh point after a short frame. A refused SetDestination during a walk should still leave no path.

@@ -12,6 +12,11 @@
 using core::Vector3;
 
 namespace {
+// An object further than this from where the agent last put it has been moved by someone else.
+constexpr float kMoveTolerance = 0.01f;
+// How far around a point, horizontally, the mesh is searched for a place to stand.
+constexpr float kSampleReach = 2.0f;
+
 // Walks `pos` along `corners` by up to `distance`; returns what it did not use.
 float Advance(Vector3& pos, std::vector<Vector3>& corners, float distance, float keepShort) {
     // The whole path is measured first so that keepShort comes off its far end, even across
@@ -48,30 +53,54 @@
     }
     return left;
 }
+
+// Tells whether a route to `destination` is worth keeping while the object is away from the mesh.
+// Without a mesh, or with none left near the destination, coming back would not help.
+bool CanRejoin(const NavMesh* mesh, Vector3 destination) {
+    Vector3 onMesh;
+    return mesh && mesh->SamplePosition(destination, kSampleReach, onMesh);
+}
+
+// Puts the mesh point nearest `pos` in front of `corners` when `pos` lies beside the mesh; returns
+// whether it did.
+bool AddEntry(const NavMesh& mesh, Vector3 pos, std::vector<Vector3>& corners) {
+    Vector3 entry;
+    if (!mesh.SamplePosition(pos, kSampleReach, entry)) return false;
+    // Height is left out: an object right above or below the mesh needs no way back to it.
+    Vector3 aside{entry.x - pos.x, 0, entry.z - pos.z};
+    if (aside.SqrMagnitude() <= kMoveTolerance * kMoveTolerance) return false;
+    corners.insert(corners.begin(), entry);
+    return true;
+}
 }  // namespace
 
 bool NavMeshAgent::SetDestination(Vector3 destination) {
     // Kept apart from the path so that OnUpdate can plan again to the same place after the object
     // has been moved.
     destination_ = destination;
-    return Plan();
-}
-
-bool NavMeshAgent::Plan() {
+    if (Plan()) return true;
+    // A refused destination leaves the agent standing, so the route to the former one goes too.
     corners_.clear();
     hasPath_ = false;
     status_ = PathStatus::Invalid;
+    return false;
+}
+
+// On failure the present path and its status stay as they were; the caller decides whether to drop
+// them or to try again later.
+bool NavMeshAgent::Plan() {
     const NavMesh* mesh = NavMeshSurface::Active();
     if (!mesh) return false;
     // Paths run on the mesh, while the object sits baseOffset above it. The offset is taken off
     // before each query and added back on placing.
     Vector3 from = transform()->position() - Vector3(0, baseOffset, 0);
-    status_ = mesh->CalculatePath(from, destination_, corners_);
-    if (status_ == PathStatus::Invalid) {
-        corners_.clear();
-        return false;
-    }
-    // The first corner is where the agent stands.
+    std::vector<Vector3> planned;
+    PathStatus status = mesh->CalculatePath(from, destination_, planned);
+    if (status == PathStatus::Invalid) return false;
+    status_ = status;
+    corners_.swap(planned);
+    // The first corner is where the agent stands, or the mesh point nearest to it. OnUpdate puts
+    // that point back when the object was pushed off the mesh.
     if (!corners_.empty()) corners_.erase(corners_.begin());
     // A path of one corner means the agent is already there: planning succeeds, yet there is
     // nothing to walk.
@@ -99,7 +128,7 @@
     Vector3 onMesh;
     // Sampling comes before the reset, so a failed warp leaves the current path and position as
     // they were.
-    if (!mesh || !mesh->SamplePosition(position, 2.0f, onMesh)) return false;
+    if (!mesh || !mesh->SamplePosition(position, kSampleReach, onMesh)) return false;
     ResetPath();
     transform()->SetPosition(onMesh + Vector3(0, baseOffset, 0));
     lastPlaced_ = transform()->position();
@@ -109,6 +138,8 @@
 
 float NavMeshAgent::remainingDistance() const {
     if (!hasPath_) return 0;
+    // An agent waiting off the mesh still has the corners of the route it left, so the distance
+    // runs from the object to that route and along it, and does not look like an arrival.
     float total = 0;
     Vector3 p = transform()->position() - Vector3(0, baseOffset, 0);
     for (const Vector3& c : corners_) {
@@ -134,9 +165,25 @@
     // Without elapsed time there is no step to take, and delta / dt below would divide by zero.
     if (dt <= 0) return;
     core::Transform* t = transform();
+    Vector3 pos = t->position() - Vector3(0, baseOffset, 0);
     // Moved by someone else since the last step: plan again from there.
-    if (placed_ && Vector3::Distance(t->position(), lastPlaced_) > 0.01f && !Plan()) return;
-    Vector3 pos = t->position() - Vector3(0, baseOffset, 0);
+    if (placed_ && Vector3::Distance(t->position(), lastPlaced_) > kMoveTolerance) {
+        const NavMesh* mesh = NavMeshSurface::Active();
+        if (!Plan()) {
+            // Away from the mesh, as after a knockback, the agent stands and keeps its route.
+            // lastPlaced_ still names the point where the route was left, so planning is tried
+            // again on the next update, until the object is back.
+            if (!CanRejoin(mesh, destination_)) {
+                ResetPath();
+                status_ = PathStatus::Invalid;
+            }
+            return;
+        }
+        // From beside the mesh the way leads over its nearest point first; going straight to the
+        // next corner could cut through an obstacle. This holds even when the plan itself left
+        // nothing to walk.
+        if (AddEntry(*mesh, pos, corners_)) hasPath_ = true;
+    }
     Vector3 before = pos;
     Advance(pos, corners_, speed * dt, stoppingDistance);
     Vector3 delta = pos - before;
